The full-pipe transcript test in the console tests explains its own failures badly. If setting up the pipe fails, or the reader thread's read fails, nothing says so, and the test may simply hang. If fewer than ten bytes arrive, the check of the last line throws instead of showing what came. Text lost in the middle goes unnoticed as long as the line count holds. Please make these failures report their cause or position. Failed write-error checks and the skip message for /dev/full should also give the system's reason. The existing checks must stay.

The test shrinks a pipe, makes its read end blocking, lets a thread drain it late, and checks that the console loses none of its 2000 lines. The `pipe2` result is asserted, but without its errno. The two `fcntl` results are dropped. The second one matters most. If clearing `O_NONBLOCK` on `fds[0]` fails, the reader gets -1 with `EAGAIN` the first time it finds the pipe empty, and its loop ends. The console probably then waits for room that nobody makes, so the test hangs with no hint of why.

The loop in the thread has the same blind spot for any read error, because its condition `> 0` treats -1 exactly like the 0 of a closed pipe. I keep `n` alive after the loop so that the two can be told apart. The obvious alternative is to store the errno and check it after `reader.join()`, but that line may not be reached in the very case I care about, since the console is still writing at that point. So the thread itself calls `ADD_FAILURE`, which googletest allows from other threads on pthread systems and whose text is printed straight away. I copy errno into a local first, because building the message could change it.

The new `fcntl` checks have to be fatal, and their position matters. An `ASSERT` that returns while `reader` is still joinable would destroy a running `std::thread` and terminate the whole test program. Both asserts therefore sit before the thread is created. They compare against -1 and not 0, because `F_SETPIPE_SZ` returns the resulting size on success. I do not assert that the size is exactly 4096, because the kernel may round it up where memory pages are larger.

The check of the last line has its own fault. `received.size() - 10` is unsigned arithmetic. Suppose only `line 0` and its newline arrive, which is 7 bytes. On a 64-bit system the subtraction wraps to 18446744073709551613, and `substr` throws `std::out_of_range`. The report then talks about a string position, and the `/dev/full` part does not run. With the start limited to the beginning of the string, the same input gives `tail` 0, the comparison shows `line 0` against `line 1999`, and the test carries on.

There is also a loss that the present checks accept. Suppose a short write drops the two bytes `ne` from line 1000, so that `li 1000` arrives. There are still 2000 newlines, and the first and last lines are right, so the test passes today. I collect what is printed in `sent` and compare it with all of `received`. For this input the new message says that 18888 of 18890 bytes came and that the first difference is at offset 8892. The lines 0 to 999 take 8890 bytes, and `li` matches for two more.

I use `EXPECT_TRUE` on the comparison together with `std::mismatch`, because `EXPECT_EQ` on two strings of nearly 19 thousand bytes would bury the useful fact under their contents. The four-iterator form of `std::mismatch` is safe when either string is shorter. The exact comparison should hold for a correct display: a transcript writes rows as lines and no row twice, and none of these lines ends in a blank that could be trimmed. The existing checks of the count, the first line and the last line stay, since they are quick to read when they fail.

The remaining messages are smaller matters. `write_error()` returns an errno, so a failed expectation shows only numbers today; I add `std::strerror` of the value to both checks. The skip says "no /dev/full" for any failed `open`, even when the device exists and permission is denied, so it now gives the system's reason. It still skips in the same cases as before.

`std::strerror` needs `<cstring>`, while `std::min` and `std::mismatch` come from `<algorithm>`, which `std::count` already relies on. No program behaviour changes, so what needs confirming is that the test still passes on a healthy system. It is also worth breaking the read end on purpose once, to see that the thread's message appears even if the console stays blocked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -105,22 +106,37 @@
 TEST(TranscriptDisplay, WaitsWhileAPipeIsFullAndKeepsTheWriteThatFailed) {
   ScopedEnv term("TERM", "xterm");
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(fds[0], F_SETFL, 0);
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0) << std::strerror(errno);
+  // These checks leave the test, so they come before the thread starts: it could not be joined.
+  ASSERT_NE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), -1) << "pipe size: " << std::strerror(errno);
+  // A read end that does not block would stop the reader at the first empty pipe.
+  ASSERT_NE(::fcntl(fds[0], F_SETFL, 0), -1) << "blocking reads: " << std::strerror(errno);
+  std::string sent;
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills meanwhile
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    const int error = errno;
+    // Reported here and not after the join: with no reader left, the console may wait for ever.
+    if (n < 0) {
+      ADD_FAILURE() << "the reader stopped after " << received.size()
+                    << " bytes: " << std::strerror(error);
+    }
   });
   {
     Console console(make_display(fds[1]), make_scripted_keyboard(""));
     // These lines come to 18890 bytes, over four times the 4096 asked for the pipe, so they cannot
     // all fit before the reader starts.
-    for (int i = 0; i < 2000; ++i) console.print_line("line " + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      console.print_line(line);
+      sent += line + "\n";
+    }
     console.finish();
-    EXPECT_EQ(console.display().write_error(), 0);
+    EXPECT_EQ(console.display().write_error(), 0)
+        << std::strerror(console.display().write_error());
   }
   ::close(fds[1]);
   // The reader's loop ends when read returns 0, which needs the write end closed first. Until this
@@ -129,14 +145,24 @@
   ::close(fds[0]);
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 2000);
   EXPECT_EQ(received.substr(0, 7), "line 0\n");
-  EXPECT_EQ(received.substr(received.size() - 10), "line 1999\n");
+  // With fewer than 10 bytes received, all of them are compared and shown.
+  const std::size_t tail = received.size() - std::min<std::size_t>(received.size(), 10);
+  EXPECT_EQ(received.substr(tail), "line 1999\n");
+  // Nothing is lost in the middle either. The texts are too long to print, so the message gives
+  // the place where they part.
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size()
+                                << " bytes came, the first difference is at offset "
+                                << differs - received.begin();
 
   const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
   Console console(make_display(full), make_scripted_keyboard(""));
   console.print_line("lost");
   console.finish();
-  EXPECT_EQ(console.display().write_error(), ENOSPC);
+  EXPECT_EQ(console.display().write_error(), ENOSPC)
+      << std::strerror(console.display().write_error());
   ::close(full);
 }
 
